When a character design leaves skeleton bones without any vertex, skinning stops with an error that names only the first such bone and gives no cause. Whoever shapes the character has to mend that bone, run again to learn about the next, and guess each time what went wrong. We want one error that lists every bone without a vertex and says for each why it got none: no primitive of its own near any vertex, or how close it came and what kept it out. The exception type and the computed weights must stay as they are.

The check at the end of Skinning::Compute walks the used tally and throws at the first bone whose count is zero. The message holds the design name, the bone name and "carries no vertex". Because the throw sits inside the loop, any later bone with a zero count stays unreported until the first one is mended and the tool runs again. A design under construction can easily have several such bones, so the number of runs grows with the number of mistakes.

The message also says nothing about the cause, and the weighting loop shows that there are several. A primitive whose distance is at the 1e9 sentinel is skipped. So is one for which OnChain is false against the dominant bone. Of the rest, a primitive gives weight only while x is above zero, that is, while its distance behind the nearest primitive is smaller than its own skin. Finally, a bone may earn a weight and still lose its place, since only the four highest-ranked bones are kept. Each cause calls for a different remedy in the design: adding a primitive, moving or growing one, or raising its skin.

All the facts needed to tell these apart pass through that loop and are then dropped. The useful quantity is the gap, d[i] minus best, which is already part of the formula for x. I keep, for each bone, the smallest gap that any of its primitives reaches at any vertex, together with that primitive's skin and the bone that is dominant there. The update must come before the chain test, because a bone that is near only to a dominant bone off its chain would otherwise look as if it had no primitive at all.

An alternative is to leave the loop alone and measure everything again once a bone is found missing. That would keep the normal path slightly leaner, but it would repeat the distance evaluation and the search for the dominant bone in a second place, and the two copies could drift apart. One comparison per primitive is small next to a call to Distance, so I prefer to record the approach while the values are at hand. I also reject handing an uncovered bone to its closest vertex automatically, since that would hide a design mistake and change when the function throws.

Take a design named Guard in which bone B is within ChainReach of bone A, and B's only primitive has skin 3 and never comes closer than 3.5 behind A's. At that vertex x is 1 - 3.5 / 3, about -0.17, so B gets no weight. Today the error reads "Guard: bone B carries no vertex". With the recorded approach it becomes "Guard: bone B carries no vertex, at best 3.5 behind A, with a skin of only 3", which tells the author how much is lacking.

Now suppose the same design also has a bone C, later in id order, that no union primitive names. Today C is absent from the error, because the loop has already thrown for B. In the new form the text continues after a semicolon with "bone C carries no vertex, no union primitive of its own is near any vertex". C's record keeps its initial dominant of -1, and that value selects this wording.

The explanation is judged at the closest approach only, so its wording has to be true of that one vertex. If the dominant bone there is off the chain, the message says so. If the gap is below the skin and the chain test passes, the bone did earn a weight and was dropped from the ranking, so the message says that four other bones are kept over it. In the remaining case it gives the skin beside the gap. A mesh without vertices leaves each record at its initial state, and the wording about no primitive near any vertex holds there too.

The weights must not move. The value of x is the same expression with the gap named first, and the sentinel and chain conditions still skip the same primitives. The exception remains std::runtime_error, which the unit test for the pipeline expects, and the message still opens with the design name and the first uncovered bone. Only code that compares the whole text would notice the difference, and that is probably nobody. The new record is indexed by prim.bone, so it relies on that id being within the skeleton, as the used tally already does for weighted bones.

A test should build a design with two uncovered bones and check that both names appear in the one message. It should also cover the causes separately: a bone without a primitive, one whose gap exceeds its skin, one that is close only to a bone off its chain, and one that is crowded out by four others. A design that covers its whole skeleton should still return without throwing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,29 @@
     return (up >= 0 && up <= ChainReach) || (down >= 0 && down <= ChainReach);
 }
 
+// The nearest that any primitive of one bone comes to being the nearest of all, over all vertices.
+struct Approach {
+    float gap = 1e9f;  // distance behind the nearest primitive at that vertex
+    float skin = 0.0f; // weight reach of the bone's own primitive there
+    int dominant = -1; // bone of the nearest primitive there, -1 when nothing was measured
+};
+
+// Why a bone carries no vertex, judged where it came closest to carrying one.
+std::string Explain(const Skeleton& sk, int bone, const Approach& closest)
+{
+    if (closest.dominant < 0)
+        return "no union primitive of its own is near any vertex";
+    std::ostringstream text;
+    text << "at best " << closest.gap << " behind " << sk.bones[static_cast<size_t>(closest.dominant)].name;
+    if (!OnChain(sk, bone, closest.dominant))
+        text << ", which is off its chain";
+    else if (closest.gap < closest.skin)
+        text << ", where four other bones are kept over it";
+    else
+        text << ", with a skin of only " << closest.skin;
+    return text.str();
+}
+
 } // namespace
 
 std::vector<VertexSkin> Skinning::Compute(const CharacterDesign& design, const ModelMesh& mesh)
@@ -33,6 +58,7 @@
     std::vector<VertexSkin> out(mesh.positions.size());
     std::vector<float> d(shape.primitives.size());
     std::vector<int> used(sk.bones.size(), 0);
+    std::vector<Approach> closest(sk.bones.size());
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
         const glm::vec3 p = mesh.positions[v];
         float best = 1e9f;
@@ -51,11 +77,18 @@
         std::map<int, float> perBone;
         for (size_t i = 0; i < shape.primitives.size(); ++i) {
             const SdfPrimitive& prim = shape.primitives[i];
-            if (d[i] >= 1e9f || !OnChain(sk, prim.bone, dominant))
+            if (d[i] >= 1e9f)
+                continue;
+            const float gap = d[i] - best;
+            // Recorded off the chain too, so that a bone left without vertices can be explained.
+            Approach& approach = closest[static_cast<size_t>(prim.bone)];
+            if (gap < approach.gap)
+                approach = {gap, prim.skin, dominant};
+            if (!OnChain(sk, prim.bone, dominant))
                 continue;
             // With skin 3, a primitive 1.5 behind the nearest gives x = 0.5 and weight 0.25; the
             // dominant's own primitive gives 1 for a positive skin, so the total is not zero.
-            const float x = 1.0f - (d[i] - best) / prim.skin;
+            const float x = 1.0f - gap / prim.skin;
             if (x > 0.0f)
                 perBone[prim.bone] = std::max(perBone[prim.bone], x * x);
         }
@@ -74,8 +107,15 @@
             ++used[static_cast<size_t>(ranked[k].second)];
         }
     }
-    for (size_t b = 0; b < used.size(); ++b)
-        if (!used[b])
-            throw std::runtime_error(design.name + ": bone " + sk.bones[b].name + " carries no vertex");
+    // All uncovered bones go into one message, so that a design can be mended in one pass.
+    std::string missing;
+    for (size_t b = 0; b < used.size(); ++b) {
+        if (used[b])
+            continue;
+        missing += missing.empty() ? ": bone " : "; bone ";
+        missing += sk.bones[b].name + " carries no vertex, " + Explain(sk, static_cast<int>(b), closest[b]);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(design.name + missing);
     return out;
 }
